The stored-form cases build two records each, even where the record is already in its newest form and Save must give the same bytes back. There the second build is wasted work, and in many of these cases the fields are also written out twice by hand, so the two copies can drift apart. The plain round trips for the field, circular, sector, rect, stream, line, path, trace, swarm and group sources should build their record once and compare the saved bytes with the bytes that were read. Old forms must still be checked against the newest form, and no check may get weaker.

RunVersions is the loop that the version cases go through, so its cost is paid once per case. For each one it fills two ByteFixture objects, stored and newest, by calling both builders of the VersionCase. It then reads the stored bytes, runs the optional check, saves the item and compares the result with newest.Str().

Two builds are needed when an old form is read and a newer one is written. They are not needed when the record is already in its newest form. The comment on the stored member says as much: in that situation newest builds the same bytes and the case is a plain round trip. The second build then produces a string that the loop already holds.

The cost is modest in absolute terms, since these are small records in a test. Still, it is the one piece of repeated work in this loop that can go without giving up coverage. Each build appends level names, numbers and nested levels piece by piece into a growing string, and for a round trip that is done twice for one result.

The duplication in the source matters at least as much as the time. In circular_2, sector_2, rect_3, line_2, path and emitter_2, the same lambda body stands twice in a row. Whoever adjusts a number in one copy has to find the other, and a mismatch shows up as a failed byte comparison that looks like a fault in Save.

Take circular_2 as an example. Its level holds 1, 40, 25 and 1, followed by the emitter level. At present one lambda writes these values into stored and a second, identical lambda writes them into newest, so the comparison is between the saved bytes and a second copy. With a single builder, stored receives the same values, newest stays empty and unused, and the saved bytes are compared with stored.Str(). The expected bytes are equal in both arrangements, so the case passes or fails under the same conditions.

The emitter_2 case behaves the same way with its field values 100, 50 and 20. The expected record is the one just read, and the check that the figure is a 6 by 8 rectangle still runs on the item before it is saved.

I let newest be null to express a round trip. The check member already uses nullptr for something a case does not need, so the convention is familiar in these tables, and an empty std::function can be tested directly. RunVersions then picks the expected string: newest.Str() when there is a builder, stored.Str() otherwise. Str() returns a const reference to the fixture's own string and both fixtures live until the end of the iteration, so binding a const std::string& to either is safe and copies nothing.

One alternative is to extend the same helper from the trace, swarm and group test, which returns a pair holding the builder twice. That would remove the repeated text, but both members would still be called, so the record would still be built twice. It also forces each case to spell out first and second. With a null newest the helper has no purpose, and the three builders become ordinary lambdas. Another alternative is to assign stored to newest when there is no second builder, but that copies a string only to compare against it.

The main risk is that a null newest hides a missing expectation. It does not, because null still means a comparison with the stored bytes. If somebody leaves newest null for an old form, Save writes the newer version number and the comparison fails. The mistake is therefore loud, and the case cannot pass by skipping the check. For that reason the choice belongs in the expected value and not in a condition around EXPECT_EQ.

The rest of the loop keeps its order. The item is read from stored.Str(), a null item stops the helper through ASSERT_TRUE, the check runs before saving, and MaybeWriteSeed still receives the case name and the stored bytes. Seeds therefore keep their names and contents. The cases that pass a newest builder take the same route as before.

The comments on VersionCase have to follow. The present text says that newest builds the same bytes for a kind's newest version, which would be wrong for a null member. I describe stored and newest separately and say what null means. I word it as a permission, since a case may still supply a builder for a record that happens to be in its newest form.

No separate test is needed for the helper, because the converted cases exercise the null branch and the version upgrades exercise the other one. What has to stay pinned is the byte comparison in both branches, together with the value checks for each kind. sector_2 and line_2 have no value check, so for them the comparison with the bytes read is the whole assertion, and it remains in full.

@@ -197,9 +197,11 @@
 struct VersionCase {
   // Also names the seed file, so it must differ from the other cases and be usable in a file name.
   const char* name;
-  // Appends the record as it is read. For a kind with one version, or for its newest version,
-  // newest builds the same bytes and the case is a plain round trip.
+  // Appends the record as it is read.
   std::function<void(ByteFixture&)> stored;
+  // Appends the record as Save writes it. May be null when the stored record is already in its
+  // newest form: the case is then a plain round trip, and the saved bytes are compared with the
+  // very bytes that were read.
   std::function<void(ByteFixture&)> newest;
   // May be null when comparing the saved bytes is enough. It runs before the item is saved, so it
   // must leave the item unchanged.
@@ -213,14 +215,17 @@
     SCOPED_TRACE(c.name);
     ByteFixture stored, newest;
     c.stored(stored);
-    c.newest(newest);
+    // A round trip needs no second record. An old form left without one by mistake still fails
+    // below, as Save writes a newer version than the one stored.
+    if (c.newest) c.newest(newest);
+    const std::string& expected = c.newest ? newest.Str() : stored.Str();
     // The class is left open here, since the record itself names it; the case's check narrows it
     // with As.
     const auto item = Read<ZOR_IOF_Item>(stored.Str());
     // A failed assertion leaves this helper, so the cases after it in the same list do not run.
     ASSERT_TRUE(item);
     if (c.check) c.check(*item);
-    EXPECT_EQ(test::Saved(*item), newest.Str());
+    EXPECT_EQ(test::Saved(*item), expected);
     MaybeWriteSeed(c.name, stored.Str());
   }
 }
@@ -299,7 +304,7 @@
        }},
       {"emitter_2",
        [](ByteFixture& f) { test::EmitterLevel(f.Level(u"ZOR_PSGeomEmit_Field", 1).U32(100).U32(50).U32(20)); },
-       [](ByteFixture& f) { test::EmitterLevel(f.Level(u"ZOR_PSGeomEmit_Field", 1).U32(100).U32(50).U32(20)); },
+       nullptr,
        [](ZOR_IOF_Item& item) { ExpectRect(As<ZOR_PSGeomEmit_Field>(item).figure, 6, 8); }},
   });
 }
@@ -367,9 +372,7 @@
        [](ByteFixture& f) {
          test::EmitterLevel(f.Level(u"ZOR_PSGeomEmit_Circular", 2).I32(1).U32(40).U32(25).I32(1));
        },
-       [](ByteFixture& f) {
-         test::EmitterLevel(f.Level(u"ZOR_PSGeomEmit_Circular", 2).I32(1).U32(40).U32(25).I32(1));
-       },
+       nullptr,
        [](ZOR_IOF_Item& item) {
          auto& circular = As<ZOR_PSGeomEmit_Circular>(item);
          EXPECT_FLOAT_EQ(circular.radialSpeed.result, 40.0f);
@@ -402,10 +405,7 @@
          // may not replace it.
          test::EmitterLevel(test::Forces(f.Level(u"ZOR_PSGeomEmit_Sector", 2).U32(90).U32(30), 2, 0));
        },
-       [](ByteFixture& f) {
-         test::EmitterLevel(test::Forces(f.Level(u"ZOR_PSGeomEmit_Sector", 2).U32(90).U32(30), 2, 0));
-       },
-       nullptr},
+       nullptr, nullptr},
       {"rect_1",
        [](ByteFixture& f) {
          // The first two numbers are the width and height that become the figure, and the last two
@@ -435,9 +435,7 @@
          // show up here.
          test::EmitterLevel(test::Forces(f.Level(u"ZOR_PSGeomEmit_Rect", 3).U32(90).U32(30), 2, 1).I32(1));
        },
-       [](ByteFixture& f) {
-         test::EmitterLevel(test::Forces(f.Level(u"ZOR_PSGeomEmit_Rect", 3).U32(90).U32(30), 2, 1).I32(1));
-       },
+       nullptr,
        [](ZOR_IOF_Item& item) { EXPECT_EQ(As<ZOR_PSGeomEmit_Rect>(item).spreadMode.value, 1); }},
   });
 }
@@ -456,7 +454,7 @@
 
 TEST(ParticleStoredForms, FieldStreamLineAndPath) {
   RunVersions({
-      {"stream", StreamLevel, StreamLevel,
+      {"stream", StreamLevel, nullptr,
        [](ZOR_IOF_Item& item) {
          auto& stream = As<ZOR_PSGeomEmit_Stream>(item);
          EXPECT_EQ(stream.endPoint.value, (Vec3{4, 5, 6}));
@@ -486,11 +484,7 @@
          LineNodes(f.Level(u"ZOR_PSGeomEmit_Line", 2).Level(u"ZOR_PSGeometry_Line", 1));
          test::EmitterLevel(f);
        },
-       [](ByteFixture& f) {
-         LineNodes(f.Level(u"ZOR_PSGeomEmit_Line", 2).Level(u"ZOR_PSGeometry_Line", 1));
-         test::EmitterLevel(f);
-       },
-       nullptr},
+       nullptr, nullptr},
       {"path",
        [](ByteFixture& f) {
          // The fields before the nodes are the absolute switch, the sector's direction of 45 and
@@ -498,10 +492,7 @@
          LineNodes(f.Level(u"ZOR_PSGeomEmit_Path", 1).I32(1).U32(45).U32(90).Level(u"ZOR_PSGeometry_Line", 1));
          test::EmitterLevel(f);
        },
-       [](ByteFixture& f) {
-         LineNodes(f.Level(u"ZOR_PSGeomEmit_Path", 1).I32(1).U32(45).U32(90).Level(u"ZOR_PSGeometry_Line", 1));
-         test::EmitterLevel(f);
-       },
+       nullptr,
        [](ZOR_IOF_Item& item) {
          auto& path = As<ZOR_PSGeomEmit_Path>(item);
          EXPECT_EQ(path.absolute.value, 1);
@@ -514,25 +505,23 @@
 }
 
 TEST(ParticleStoredForms, PointTraceSwarmAndGroupSources) {
-  // Gives the same builder as both the stored and the newest form, for kinds whose record is saved
-  // back unchanged.
-  const auto same = [](std::function<void(ByteFixture&)> make) { return std::pair{make, make}; };
-  const auto trace = same([](ByteFixture& f) { test::GeometryLevel(f.Level(u"ZOR_PSGeometry_Trace", 1)); });
-  const auto swarm = same([](ByteFixture& f) {
+  // The records of these kinds are saved back unchanged, so one builder each is enough.
+  const auto trace = [](ByteFixture& f) { test::GeometryLevel(f.Level(u"ZOR_PSGeometry_Trace", 1)); };
+  const auto swarm = [](ByteFixture& f) {
     // The numbers are the count, speed factor, frequency and smoothing, then the width and height
     // of the box.
     test::GeometryLevel(f.Level(u"ZOR_PSGeometry_Swarm", 1).U32(12).U32(50).U32(20).U32(10).U32(300).U32(200));
-  });
-  const auto group = same([](ByteFixture& f) {
+  };
+  const auto group = [](ByteFixture& f) {
     // Rows, columns, the random switch and the two phases in degrees. The group does not go
     // straight to the geometry level: a ZOR_PtclSys_Source level with the shape figure comes
     // between them, so the order of these two statements is the order of the record.
     f.Level(u"ZOR_PSSource_Group", 1).U32(3).U32(4).I32(0).U32(90).U32(180);
     test::GeometryLevel(test::SectorFigure(f.Level(u"ZOR_PtclSys_Source", 1), 0, 50, 0, 90));
-  });
+  };
   RunVersions({
-      {"trace", trace.first, trace.second, [](ZOR_IOF_Item& item) { As<ZOR_PSGeometry_Trace>(item); }},
-      {"swarm", swarm.first, swarm.second,
+      {"trace", trace, nullptr, [](ZOR_IOF_Item& item) { As<ZOR_PSGeometry_Trace>(item); }},
+      {"swarm", swarm, nullptr,
        [](ZOR_IOF_Item& item) {
          auto& swarm = As<ZOR_PSGeometry_Swarm>(item);
          EXPECT_EQ(swarm.count.value, 12u);
@@ -544,7 +533,7 @@
          EXPECT_FLOAT_EQ(swarm.smoothing.result, 0.22f);
          EXPECT_EQ(swarm.height.value, 200u);
        }},
-      {"group", group.first, group.second,
+      {"group", group, nullptr,
        [](ZOR_IOF_Item& item) {
          auto& group = As<ZOR_PSSource_Group>(item);
          EXPECT_EQ(group.rows.value, 3u);
